The resolution text of "/R" needs both sides as numbers, or "0" to take the size of the first picture. A user who wants output 640 wide in the picture's own proportions has to work out the height by hand. Let "*" stand for one side of a pair, as in "/R640,*" or "/R*,480", and settle that side from the size that "0" would give, rounded to the nearest pixel. If the resulting side is out of range, end the run with a message that gives the picture's name and the size reached. "/R*,*" stays illegal, and existing resolution texts keep their results.

SizeFromText knows two forms of resolution text: a code from the table, and two fields that both have to pass ConvertInteger. "0" is handled one level up, in SettleOutputSize, which then calls SizeOfFirstPicture. So the user either states both sides or states neither. Nothing lies between the two, although fixing one side and keeping the proportions is an ordinary wish when a run is sized for a given width.

Take a first picture that measures 1024 x 768 and the argument "/R640,*". Today SplitFields gives the fields "640" and "*". The first converts, the second does not, and IllegalResolution ends the run with the text Illegal resolution: "/R640,*". The user has to find the picture's size elsewhere, do the division and type "/R640,480". That has to be done again whenever a clip or a rotation of layer 0 changes the measured size.

The ingredients are already here. SizeOfFirstPicture delivers the width and height of layer 0's first picture after its clips, scaling and rotation, and it refuses a size that does not fit. An open side only needs that size and one proportion. I therefore call the existing function from the text branch and do not measure the picture in a second way, so "/R640,*" uses the same proportions as a run with "/R0".

For the mark itself I consider 0, -1 and an omitted number. "640,0" and "640,-1" convert today and are then refused by SideFits, and a mistyped or miscalculated number should go on being refused. An omitted number, as in "640,", looks too much like an unfinished argument. "*" cannot be mistaken for a number, and ConvertInteger rejects it today, so no resolution text that works now changes its meaning.

ConvertInteger accepts leading spaces, so a quoted "640, 480" is a valid pair. It would be odd if "640, *" failed beside it, and IsOpenSide therefore skips leading spaces before it compares the rest with "*". Anything after the star still makes the field something else. "640,*,3" leaves "*,3" in the last field, which is neither open nor a number, and it ends in IllegalResolution.

The arithmetic stays in integers. ProportionalSide multiplies the given side by the picture's side across from it, adds half of the picture's matching side and divides by that matching side. With 640 and a picture of 1024 x 768, the product is 491520, adding 512 gives 492032, and dividing by 1024 gives 480. The output is 640 x 480, where the present lines end the run.

Rounding matters in less tidy cases. For a picture of 1000 x 667 and "/R*,200", the exact width is about 299.85. Plain integer division would give 299, while adding half of 667 first gives 300. Both factors have passed SideFits by then, so each fits 16 bits and their product is far from the limit of int64_t. The divisor is at least 1 for the same reason, so no extra check for zero is needed.

The given side has to be checked before it is used as a factor. Today the pair is converted in SizeFromText and its range is checked only later, in SettleOutputSize. With "/R0,*" that order would read a picture and compute a side from 0 before anything complained. GivenSide converts and checks the range together, so such a text ends at once with the illegal-resolution message. A plain pair such as "0,480" gets the same message as before, only a step earlier.

That makes the check in SettleOutputSize redundant. SizeOfFirstPicture ends the run if a side does not fit, the table rows are fixed sizes well inside the range, typed sides pass through GivenSide, and a computed side gets its own check. I replace the check with a comment that states this, because the casts to int16_t further down depend on it. Leaving it in place would suggest that a wrong side can still arrive there, and its message would be misleading for a computed side.

A computed side can be out of range although the user typed nothing wrong. A picture of 10 x 32000 with "/R640,*" gives a height of 2048000. At the other end, 2000 x 10 with "/R50,*" rounds to a height of 0. Calling the resolution illegal would hide the reason, which is the picture's shape. The message therefore names the resolution text, the picture and the size reached. I refuse a height of 0 and do not raise it to 1, because the sizes taken from a picture are already refused at that limit and not adjusted.

The sentence I need already exists twice, once after "Turned by /ROT, " and once after "Clipped and scaled, ". A third copy would be one more place where the limit and the wording could drift apart, so SidesMessage builds the common part and all three callers supply the cause. The two existing texts must come out character for character as they do now. FatalError cuts messages at 80 characters, so a long file name can still cost the end of the sentence, as with the existing two.

"/R*,*" deserves a decision. It could mean the same as "/R0", but a second spelling for an existing form gains nothing, and a pair without any number is more likely a slip. It stays illegal. An open side with no input files ends with the "No input files to process" message that SizeOfFirstPicture gives for "/R0". The MindImage RLE rounding still runs on the finished pair, so it applies to a computed side as it does to a typed one.

This settles only the size of the output. It pairs well with "/SC" without a size, which scales a layer to the output size. SizeOfFirstPicture also selects layer 0 and its group 0, as it already does for "/R0", so what follows SettleOutputSize meets no new state. I expect that ApplyResolution stores the text without judging it, since the validation happens here, but that still has to be checked, as does any other code that compares ResolutionText with "0".

Tests should pin down 640 x 480 for "/R640,*" on a 1024 x 768 picture and 300 x 200 for "/R*,200" on a 1000 x 667 picture, which also fixes the rounding. One case should have a clip or a quarter turn on layer 0, to show that the proportions come from the measured size and not from the file's own. The refusals need cases too: "*,*", "0,*", "640,*,3" and the 10 x 32000 picture. Finally, the rotation and clip messages should be compared in full, because they now come from shared code.

@@ -1,9 +1,10 @@
 /*
- * Works out the width, height and raw byte count of the output. The resolution text is either "0",
- * which measures the first picture of layer 0 and follows it through clip, scaling, second clip
- * and rotation, or a code or a pair of numbers. The sides are worked on in 64 bits and
- * range-checked before they are narrowed to 16. The settings of layer 0, the output format and the
- * bytes per pixel must be final before SettleOutputSize runs.
+ * Works out the width, height and raw byte count of the output. The resolution text is "0", a code,
+ * or a pair of numbers in which "*" can stand for one side. "0" measures the first picture of
+ * layer 0 and follows it through clip, scaling, second clip and rotation. A "*" measures it in the
+ * same way and settles its side so that the output keeps the proportions of that size. The sides
+ * are worked on in 64 bits and range-checked before they are narrowed to 16. The settings of
+ * layer 0, the output format and the bytes per pixel must be final before SettleOutputSize runs.
  */
 #include "driver/output_size.h"
 
@@ -40,6 +41,13 @@
 
 [[noreturn]] void IllegalResolution() {
   FatalError("Illegal resolution: \"/R" + JobSettings.ResolutionText + "\".");
+}
+
+// The report on a picture that `cause` (with its closing ", ") has brought to
+// a size that cannot be the output size.
+std::string SidesMessage(const std::string& cause, const std::string& name, int64_t width, int64_t height) {
+  return cause + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; each side must be 1 to " + std::to_string(kLargestSide) + ".";
 }
 
 // A clip as the composition applies it: a width or height of -1 reaches the
@@ -80,8 +88,42 @@
   width = turnedWidth;
   height = turnedHeight;
   if (!SideFits(width) || !SideFits(height))
-    FatalError("Turned by /ROT, " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; each side must be 1 to " + std::to_string(kLargestSide) + ".");
+    FatalError(SidesMessage("Turned by /ROT, ", name, width, height));
+}
+
+// "*" leaves a side open. Leading spaces are allowed, as ConvertInteger allows
+// them before a number.
+bool IsOpenSide(std::string_view field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start != std::string_view::npos && field.substr(start) == "*";
+}
+
+// A side given as a number; one that is out of range is refused here, before
+// an open side is worked out from it.
+int64_t GivenSide(std::string_view field) {
+  int32_t number = 0;
+  if (ConvertInteger(field, number) != 0 || !SideFits(number)) IllegalResolution();
+  return number;
+}
+
+// The side that goes with `given` in the proportions of a picture, where
+// `matching` is the picture's side in the direction of `given` and `across`
+// the other one. Rounded to the nearest pixel.
+int64_t ProportionalSide(int64_t given, int64_t matching, int64_t across) {
+  return (given * across + matching / 2) / matching;
+}
+
+// Settles the open side from the other one and the size "/R0" would give.
+void FillOpenSide(const std::string& text, bool widthOpen, int64_t& width, int64_t& height) {
+  int64_t pictureWidth = 0;
+  int64_t pictureHeight = 0;
+  // Ends the run unless both sides fit, so neither divisor below is 0.
+  SizeOfFirstPicture(pictureWidth, pictureHeight);
+  if (widthOpen) width = ProportionalSide(height, pictureHeight, pictureWidth);
+  else height = ProportionalSide(width, pictureWidth, pictureHeight);
+  // A long, narrow picture can bring the open side to 0 or beyond the limit.
+  if (!SideFits(width) || !SideFits(height))
+    FatalError(SidesMessage("Sized by /R" + text + ", ", Layers[0].Groups[0].Entries[0].FileName, width, height));
 }
 
 void SizeFromText(const std::string& text, int64_t& width, int64_t& height) {
@@ -94,12 +136,14 @@
     }
   }
   std::vector<std::string_view> fields = SplitFields(text, 2);
-  int32_t number = 0;
   if (fields.size() < 2) IllegalResolution();
-  if (ConvertInteger(fields[0], number) != 0) IllegalResolution();
-  width = number;
-  if (ConvertInteger(fields[1], number) != 0) IllegalResolution();
-  height = number;
+  const bool widthOpen = IsOpenSide(fields[0]);
+  const bool heightOpen = IsOpenSide(fields[1]);
+  // One side must be a number; "0" is the text that leaves both to the picture.
+  if (widthOpen && heightOpen) IllegalResolution();
+  if (!widthOpen) width = GivenSide(fields[0]);
+  if (!heightOpen) height = GivenSide(fields[1]);
+  if (widthOpen || heightOpen) FillOpenSide(text, widthOpen, width, height);
 }
 
 // MindImage RLE pictures come in 64, 128, 256 or 512 columns and 64, 128 or
@@ -136,8 +180,7 @@
     return picture + " is " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
            " pixels; pictures can be at most " + std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide) +
            ".";
-  return "Clipped and scaled, " + picture + " is " + std::to_string(outputWidth) + " x " +
-         std::to_string(outputHeight) + " pixels; each side must be 1 to " + std::to_string(kLargestSide) + ".";
+  return SidesMessage("Clipped and scaled, ", picture, outputWidth, outputHeight);
 }
 
 void SettleOutputSize() {
@@ -145,7 +188,8 @@
   int64_t height = 0;
   if (JobSettings.ResolutionText == "0") SizeOfFirstPicture(width, height);
   else SizeFromText(JobSettings.ResolutionText, width, height);
-  if (!SideFits(width) || !SideFits(height)) IllegalResolution();
+  // Both functions end the run unless each side is 1 to kLargestSide, so the casts to 16 bits below
+  // lose nothing.
 
   if (JobSettings.OutputFormat == OutputFormatCode::Rle) {
     width = RoundRleWidth(width);
